Looking for the closest known name does far more work than the answer needs. Each candidate of similar length gets a complete edit distance table, although only very small distances count as close, and a candidate is measured in full even after a better one has been found. A failed lookup can be compared with every name in an archive, so long paths make this wasteful in both time and memory. Make the search spend effort only where a candidate can still become the answer. The hints themselves must stay exactly as they are, including which name wins a tie.

EditDistance allocates a table of (a.size() + 1) * (b.size() + 1) cells and fills all of it before returning the bottom right cell. ClosestName then asks only whether that number is below bestDistance, which starts at allowed + 1. The exact value of a large distance is therefore computed and thrown away. The loop also keeps measuring against the original allowance: the length check compares with allowed even when bestDistance has already dropped, and the loop continues after a distance of 0, which nothing can beat.

This matters because of how the hints are used. The texture cache and the demo loader pass the names of a whole archive to DidYouMean, and archive paths in one folder probably have similar lengths, so the length check lets many of them through. The effect script code also calls ClosestName merely to learn whether any key is close. The cost for one pair is modest, but it is multiplied by the number of known names.

The natural remedy is to tell EditDistance the largest distance that is still of interest. It takes a limit and returns limit + 1 for anything greater. A cell whose column is more than limit away from its row number needs more than limit insertions or deletions, so only a band of at most 2 * limit + 1 columns per row has to be computed. The swap case reads two rows back, so three rows are sufficient: row, above and twoAbove. I could have kept the full table and only stopped early, but that would still allocate the product of the lengths for every candidate. Three short vectors mean three allocations instead of one, which I accept because their size grows only with the candidate's length.

The band edges need care. On the right, row i reads above[i + limit], a column that no earlier row has written in any of the three vectors, so it still holds the initial tooFar even though the vectors are reused. On the left, the cell before the band could hold a stale value, so it is set explicitly to std::min(i, tooFar). While the band starts at column 1 that cell is column 0, and i is its correct value. Further down, i exceeds tooFar and the cell correctly becomes tooFar.

Stopping once a whole row is tooFar also has to be safe for swaps, because a swap skips a row. If a cell two rows up could lead to a result within limit, its value is at most limit - 1, and the diagonal step from it puts a value of at most limit in the row between. That row would then not be entirely tooFar, so the early return cannot lose a valid swap. The same return protects the left edge when a is much longer than b, because the row whose band has moved just past the last column contains nothing but tooFar.

In ClosestName the limit becomes bestDistance - 1, and the length check becomes lengthDifference >= bestDistance. For the first candidate this equals the old comparison with allowed, and it tightens as better names turn up. Since the acceptance test remains distance < bestDistance, the first of several equally close names still wins. Once bestDistance reached 0 the length check would pass over every later candidate, so the loop can break there, and that is also correct because no later candidate can be closer.

Take "gaers" against "gears" with allowed equal to 1. The present code fills 36 cells and gets 1 through the swap. The new code computes at most three columns per row, also gets 1, and continues with a limit of 0. For two names of 200 characters with no character in common and a limit of 2, the present code fills 201 * 201 = 40401 cells to reach 200. The new code finds only tooFar in row 3 and returns 3, which ClosestName rejects just as it rejects 200.

The guard on kMaxHintedName stays, but its comment speaks of time and memory in the product of the lengths, which is no longer true. The reason that remains is that a name megabytes long would still cost work in its length for each known name about as long. std::swap also calls for the utility header.

EditDistance sits in an anonymous namespace, so tests have to pin it through ClosestName. For "gaers", the list "gears", "gaerz" should give "gears", because both are one edit away and the first wins. The list "gears", "GAERS" should give "GAERS", because a distance of 0 replaces a distance of 1. A swap in the last two characters of a long name is worth covering too, since it depends on the band being right at its far end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,33 +21,49 @@
 
 // Edits between a and b, where one edit inserts, deletes or replaces a
 // character or swaps two neighbours (the optimal string alignment distance).
-size_t EditDistance(const std::string& a, const std::string& b)
+// Counting stops at limit: any greater distance comes out as limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit)
 {
-    const size_t columns = b.size() + 1;
-    std::vector<size_t> d((a.size() + 1) * columns);
-    for (size_t i = 0; i <= a.size(); ++i)
-        d[i * columns] = i;
-    for (size_t j = 0; j <= b.size(); ++j)
-        d[j] = j;
+    // Row i of the table stands for the first i characters of a, column j for
+    // the first j of b. A cell more than limit columns off the diagonal takes
+    // more than limit edits, so only the band around the diagonal is worked
+    // out; the columns right of it still hold the initial tooFar.
+    const size_t tooFar = limit + 1;
+    std::vector<size_t> row(b.size() + 1, tooFar);
+    std::vector<size_t> above = row;
+    std::vector<size_t> twoAbove = row;
+    for (size_t j = 0; j <= std::min(b.size(), limit); ++j)
+        above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(b.size(), i + limit);
+        // Column 0, or the cell just left of the band.
+        row[first - 1] = std::min(i, tooFar);
+        size_t smallest = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            size_t best = std::min({d[(i - 1) * columns + j] + 1, d[i * columns + j - 1] + 1,
-                                    d[(i - 1) * columns + j - 1] + cost});
+            size_t best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost, tooFar});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, d[(i - 2) * columns + j - 2] + 1);
-            d[i * columns + j] = best;
+                best = std::min(best, twoAbove[j - 2] + 1);
+            row[j] = best;
+            smallest = std::min(smallest, best);
         }
+        // Later rows never get below the smallest cell of this one.
+        if (smallest == tooFar)
+            return tooFar;
+        std::swap(twoAbove, above);
+        std::swap(above, row);
     }
-    return d[a.size() * columns + b.size()];
+    return above[b.size()];
 }
 
 }  // namespace
 
 std::string ClosestName(const std::string& name, const std::vector<std::string>& known)
 {
-    // The distance takes time and memory in the product of the lengths; a
-    // name from a demo can be megabytes long, and no one types those.
+    // A name from a demo can be megabytes long, and no one types those;
+    // measuring one would take time and memory in its length for every
+    // known name about as long.
     if (name.size() > kMaxHintedName)
         return {};
     const std::string folded = Folded(name);
@@ -54,16 +71,20 @@
     std::string best;
     size_t bestDistance = allowed + 1;
     for (const std::string& candidate : known) {
-        // Names whose lengths differ by more than the allowed edits are
-        // never close; this also passes over long candidates.
+        // Only a distance below the best so far counts, and names are at
+        // least as many edits apart as their lengths differ; this also
+        // passes over long candidates.
         const size_t lengthDifference =
             candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-        if (candidate == name || lengthDifference > allowed)
+        if (candidate == name || lengthDifference >= bestDistance)
             continue;
-        const size_t distance = EditDistance(folded, Folded(candidate));
+        const size_t distance = EditDistance(folded, Folded(candidate), bestDistance - 1);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
+            // The same but for case or separator: no other can be closer.
+            if (distance == 0)
+                break;
         }
     }
     return best;
